The first lookup of a Java type name sets up JNI global references to java.lang.String and to the interned type names. If that set-up fails partway, the references and memory already made are never given back, and every later failed attempt loses more. When a global reference cannot be made, the code also reports a pending Java exception although JNI may have raised none, so the Java caller can miss the failure. A failed set-up should leave nothing behind, and running out of global references should reach Java as an OutOfMemoryError naming what could not be referenced.

makeLiterals builds one process-wide Literals record: a global reference to the String class and one to the interned instance of each type name. It runs under a lock and publishes the record in LITERALS only when the record is complete. The success path is fine. The trouble is in what happens when one of the JNI steps fails in between.

The first problem is ownership. The record comes from a bare new and is held by a raw pointer until the store. Any throw on the way, whether from global, from the check on intern or from the ExceptionCheck in the loop, abandons the record and the global references already placed in it. The comment above the function says that a failure leaves none made. That is true of LITERALS, which stays null, but not of the references, which the JVM keeps for the life of the process. As LITERALS stays null, the next call starts from scratch and can lose another set. This happens when memory is already short, which is the worst time to leak.

The second problem is in global. It throws JavaPending when NewGlobalRef returns null, and JavaPending means that a Java exception is already pending and that the entry point should simply return. JNI documents a null result from NewGlobalRef when memory runs out, but it does not promise an exception. With none pending, the native method returns as if nothing had gone wrong, and the Java code probably goes on with a null or zero result. The null check on local is different: FindClass raises an exception when it fails, so JavaPending is right there and stays.

Take a first call in which NewGlobalRef returns null for the name at index 3, java.lang.Character, with no exception pending. Today the class reference and the names at indexes 0 to 2 have been made, so four global references and the record are lost, and JavaPending is thrown with nothing behind it. With the new code those four references are deleted, the record is freed, and an OutOfMemoryError is raised with the message "no JNI global reference could be made for java.lang.Character".

Now take a call in which intern itself throws at index 5. The Java exception really is pending, so JavaPending is correct both before and after. Today six global references stay behind, the class and five names, and ten such attempts would leave sixty. With the new code the count goes back to where it was before the attempt, and the caller still sees the exception that intern raised.

For ownership I use a std::unique_ptr with a small deleter that carries the JNIEnv, deletes whichever references are set and then deletes the record. A catch block around the body would also work, but it would need its own rethrow and would be easy to bypass when someone adds a step. A destructor on Literals is a poor fit, because the published record is meant to live for the whole process and a destructor has no JNIEnv at hand. On success the pointer is stored first and then released, so the deleter never runs on a published record.

The deleter must know which references exist. The value initialisation in new Literals() already zeroes the fields, but nothing in the struct says that anyone depends on it. I give both members explicit null initialisers, so the dependency is visible where the fields are declared. The deleter often runs while a Java exception is pending, and DeleteGlobalRef is one of the JNI functions allowed in that state. It also runs before the lock guard is destroyed, since the record is declared after the guard, so another thread cannot begin its own attempt until the clean-up is finished.

For the missing exception I throw JavaThrow instead of calling throwJava on the spot. JavaThrow is meant to be raised by the entry point once its call has ended, while throwJava runs Java code and is only for use outside a call. Should the JVM have left an exception pending after all, global still throws JavaPending, so the JVM's own exception is not replaced. The entry points probably handle JavaThrow already, because null parameters are reported with it, but it is worth checking that both paths that read type names reach such a handler.

The message names the reference that failed. The name is UTF-16 while JavaThrow takes a std::string, so I copy it one code unit at a time, which is exact because the type names and the class description are plain ASCII. The class is passed as "class java.lang.String" to tell it apart from the interned string of the same name. The comment on makeLiterals also has to change, since a failure can now end in either of two C++ exceptions.

A test needs a JNIEnv whose function table can be made to fail at a chosen step. It should count NewGlobalRef against DeleteGlobalRef after a failure at the class, at the first name and at a later name, and expect the two to balance. It should check for the OutOfMemoryError and its message when no exception is pending, and for the untouched original when one is. Finally, an attempt that succeeds after a failed one should publish a complete record and delete none of its global references.

@@ -1,7 +1,9 @@
 #include "boundary/java_type_names.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "boundary/java_errors.h"
 #include "boundary/text.h"
@@ -17,8 +19,22 @@
 // Global references to java.lang.String and to the interned instance of each
 // name, made once; a bootstrap class and interned strings stay valid.
 struct Literals {
-    jclass stringClass;
-    std::array<jstring, NAMES> names;
+    jclass stringClass = nullptr; // each null until made
+    std::array<jstring, NAMES> names{};
+};
+
+// Gives back literals that were never published: the global references made
+// so far, and the memory. JNI allows this while a Java exception is pending.
+struct Unmake {
+    JNIEnv* env;
+
+    void operator()(Literals* l) const noexcept {
+        for (jstring name : l->names) {
+            if (name != nullptr) env->DeleteGlobalRef(name);
+        }
+        if (l->stringClass != nullptr) env->DeleteGlobalRef(l->stringClass);
+        delete l;
+    }
 };
 
 std::atomic<const Literals*> LITERALS{nullptr};
@@ -26,22 +42,33 @@
 
 std::u16string_view nameAt(std::size_t i) { return TypeResolver::javaName(static_cast<JavaType>(i)); }
 
-jobject global(JNIEnv* env, jobject local) {
+// NewGlobalRef gave null, which need not leave a Java exception pending:
+// without one, an OutOfMemoryError says what the reference was for.
+[[noreturn]] void throwNoGlobal(JNIEnv* env, std::u16string_view what) {
+    if (env->ExceptionCheck()) throw JavaPending();
+    std::string message = "no JNI global reference could be made for ";
+    for (char16_t c : what) message.push_back(static_cast<char>(c)); // always ASCII
+    throw JavaThrow("java/lang/OutOfMemoryError", std::move(message));
+}
+
+// A global reference in place of a local one; what names it in an error.
+jobject global(JNIEnv* env, jobject local, std::u16string_view what) {
     if (local == nullptr) throw JavaPending();
     jobject g = env->NewGlobalRef(local);
     env->DeleteLocalRef(local);
-    if (g == nullptr) throw JavaPending();
+    if (g == nullptr) throwNoGlobal(env, what);
     return g;
 }
 
 // Runs Java code (class loading, String.intern): only GC-safe. Made under a
-// lock, so no two threads make them; a failure leaves none made and its
-// Java exception pending.
+// lock, so no two threads make them. A failure gives back all that was made,
+// so that a later call starts afresh, and throws JavaPending for a pending
+// Java exception or JavaThrow for one still to be raised.
 const Literals* makeLiterals(JNIEnv* env) {
     std::lock_guard<std::mutex> lock(LITERALS_MADE);
     if (const Literals* made = LITERALS.load(std::memory_order_acquire)) return made;
-    auto* l = new Literals();
-    l->stringClass = static_cast<jclass>(global(env, env->FindClass("java/lang/String")));
+    std::unique_ptr<Literals, Unmake> l(new Literals(), Unmake{env});
+    l->stringClass = static_cast<jclass>(global(env, env->FindClass("java/lang/String"), u"class java.lang.String"));
     jmethodID intern = env->GetMethodID(l->stringClass, "intern", "()Ljava/lang/String;");
     if (intern == nullptr) throw JavaPending();
     for (std::size_t i = 0; i < NAMES; ++i) {
@@ -49,10 +76,10 @@
         jobject interned = env->CallObjectMethod(fresh, intern);
         env->DeleteLocalRef(fresh);
         if (env->ExceptionCheck()) throw JavaPending();
-        l->names[i] = static_cast<jstring>(global(env, interned));
+        l->names[i] = static_cast<jstring>(global(env, interned, nameAt(i)));
     }
-    LITERALS.store(l, std::memory_order_release);
-    return l;
+    LITERALS.store(l.get(), std::memory_order_release);
+    return l.release(); // published: kept for the life of the process
 }
 
 __attribute__((noinline)) const Literals& firstLiterals(JNIEnv* env) {
